The service constants test checks the boundary between what the user stored and what is built in on a few samples only. Each address is checked against its own setting, but nothing shows that the other two addresses stay put. After registration, just "version" is confirmed not to count as a stored value, and just the website and the login flag are shown to survive it.

Please extend the checks: a stored address setting should move its own address alone, and removing it should bring the built-in one back. The no-stored-value check should cover all eight service settings, and the survival check should also cover the domain, the secret and the other three flags.

The test of the address functions works through one reader at a time. It registers the defaults, stores a moved address under the key of the row, and compares `reader()` with that address plus the suffix. This proves that an address follows its own setting. It says nothing about the other two addresses, because the slot never reads them after the setting has changed.

That leaves room for a particular mistake. Suppose `kSecretURL()` fell back on a stored "website" setting when no secret is stored, and only after that on its built-in address. The website row would pass, since it reads the website address alone. The secret row would pass too, since it stores a secret and never a website. In the running program, a user with a moved website would then get a wrong secret address.

The two registration slots have a similar weakness. After a fresh registration, `hasUserValue` is asked about "version" alone. If one of the other defaults were written into the user's settings instead of being registered behind them, this check would not notice. Such a value would then look like a choice of the user and hide any later change of that default.

In the slot that registers twice, the values stored beforehand are the website and `isLoggedIn`. The stored flag is true, which is the easy direction. A stored false is the more interesting case, because careless code can take it for a missing value. `isFirstLaunch` suits this well, as the slot for a fresh installation expects its default to be true.

For the addresses I add a data-driven slot that always compares all three. A small helper, `currentAddresses()`, returns the API, website and secret addresses in a fixed order, so one `QCOMPARE` on the list covers both the address that should move and those that should not. I considered extra columns in the existing table, but that slot depends on a fixed order of steps for a single reader, and mixing the two questions would make both harder to follow.

Each row names the keys to store, and every key gets the moved address with its own name as a path. For the "website" row the list should be the built-in API address, the moved address followed by `website/`, and the built-in secret address. With the fallback mistake described above, the third element would be the moved website address instead, and the comparison would fail there. The present steps for the same row compare one URL and pass.

A last row stores all three settings together. The distinct paths matter here: if every setting held the same text, two readers with swapped keys would still look right for the website and the secret. With distinct paths, the API address has to end in `domain/api/`, the website in `website/` and the secret in `secret/`, so a swap shows.

After that comparison the slot removes the stored keys with `removeObjectForKey` and expects the list it read right after registration. This pins down that the addresses are worked out afresh on every use, as the header of the service constants promises, and are not kept from the moment a setting was stored. Removal is also a different request from storing a `QString()`, which is what the existing final step does, so that step stays as it is.

The moved address is already written out twice in the existing slot, and the new cases need it several more times. I therefore give it one name, `movedAddress`, near the top, and let the existing steps use it. The text they store and compare is the same as before, so this loses nothing. The data function can use it safely as well, because it builds its expectations from constants and the built-in addresses and reads no settings.

For the fresh installation I replace the single question about "version" with a loop over the eight service keys, "version" among them. `QVERIFY2` prints the key, since a bare failure inside a loop would not say which setting is wrong. I list "website" too, although that slot does not read a default for it. I am not asserting that such a default is registered, only that registration stores nothing under that key.

In the slot that registers twice, I store the moved address as the domain and the secret, false for `isFirstLaunch`, and true for `isProxingDefault` and `isRescuing`. Each of these flags differs from the default that a fresh installation reads. For `isFirstLaunch`, a registration that replaced the stored value would give true, and the new comparison with false would fail, while the present checks would still pass. The website keeps its own stored address, so the expected printed lines do not change.

All the new expectations rest on what the settings class documents: registered values answer only while the user domain holds no value, and they are never stored. I leave out anything that these contracts do not settle, such as the exact line printed for an empty website. Beyond the new checks there is little else to adapt. The settings are reset before each data row, so the stored addresses of one row cannot reach the next, and the row with a single key really starts with the other two unset.

@@ -18,6 +18,16 @@
 // address functions.
 Q_DECLARE_METATYPE(AddressReader)
 
+// The address that tests store in place of a built-in one. Where several addresses are compared at
+// once, each setting gets a path of its own behind it, so that no two of them read alike.
+static const QString movedAddress = QStringLiteral("https://moved.orvelpath.example/");
+
+// The addresses as the settings give them now, in the order API, website, secret.
+static QList<QUrl> currentAddresses()
+{
+    return {kBaseAPIURL(), kWebsiteURL(), kSecretURL()};
+}
+
 class TestServiceConstants : public QObject {
     Q_OBJECT
 
@@ -76,10 +86,48 @@
         QCOMPARE(reader(), QUrl(builtIn + suffix));
         registerServiceDefaults();
         QCOMPARE(reader(), QUrl(builtIn + suffix));
-        UserDefaults::standard().setString(QStringLiteral("https://moved.orvelpath.example/"), key);
-        QCOMPARE(reader(), QUrl(QStringLiteral("https://moved.orvelpath.example/") + suffix));
+        UserDefaults::standard().setString(movedAddress, key);
+        QCOMPARE(reader(), QUrl(movedAddress + suffix));
         UserDefaults::standard().setString(QString(), key);
         QCOMPARE(reader(), QUrl(builtIn + suffix));
+    }
+
+    // Each row stores the settings it names and gives the three addresses expected afterwards. An
+    // address whose setting is not stored must stay the built-in one. The last row stores all three,
+    // so an address that is read from the setting of another one shows.
+    void aStoredSettingMovesOnlyItsOwnAddress_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QList<QUrl>>("addresses");
+        const QUrl api(kDefaultDomainURL() + QStringLiteral("api/"));
+        const QUrl website(kDefaultWebsiteURL());
+        const QUrl secret(kDefaultSecretURL());
+        const QUrl movedApi(movedAddress + QStringLiteral("domain/api/"));
+        const QUrl movedWebsite(movedAddress + QStringLiteral("website/"));
+        const QUrl movedSecret(movedAddress + QStringLiteral("secret/"));
+        QTest::newRow("domain") << QStringList{QStringLiteral("domain")} << QList<QUrl>{movedApi, website, secret};
+        QTest::newRow("website") << QStringList{QStringLiteral("website")} << QList<QUrl>{api, movedWebsite, secret};
+        QTest::newRow("secret") << QStringList{QStringLiteral("secret")} << QList<QUrl>{api, website, movedSecret};
+        QTest::newRow("all three") << QStringList{QStringLiteral("domain"), QStringLiteral("website"),
+                                          QStringLiteral("secret")}
+                                   << QList<QUrl>{movedApi, movedWebsite, movedSecret};
+    }
+    // Removing the stored settings must bring the built-in addresses back, since the addresses are
+    // worked out on every use.
+    void aStoredSettingMovesOnlyItsOwnAddress()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(QList<QUrl>, addresses);
+
+        UserDefaults& defaults = UserDefaults::standard();
+        registerServiceDefaults();
+        const QList<QUrl> builtIn = currentAddresses();
+        for (const QString& key : std::as_const(keys))
+            defaults.setString(movedAddress + key + u'/', key);
+        QCOMPARE(currentAddresses(), addresses);
+        for (const QString& key : std::as_const(keys))
+            defaults.removeObjectForKey(key);
+        QCOMPARE(currentAddresses(), builtIn);
     }
 
     // Names are joined with | from the lowest bit up: 5 is 1 + 4 and yields the names of those two
@@ -128,8 +176,12 @@
         // fails too.
         QCOMPARE(output.lines(), QStringList{QStringLiteral("website is: ") + kDefaultWebsiteURL()});
         // A registered default can be read like a setting but must not count as a value the user
-        // stored.
-        QVERIFY(!defaults.hasUserValue(QStringLiteral("version")));
+        // stored. The key is the failure message, since the loop alone would not tell which one it was.
+        const QStringList keys{QStringLiteral("isLoggedIn"), QStringLiteral("isFirstLaunch"),
+            QStringLiteral("isProxingDefault"), QStringLiteral("isRescuing"), QStringLiteral("domain"),
+            QStringLiteral("website"), QStringLiteral("secret"), QStringLiteral("version")};
+        for (const QString& key : keys)
+            QVERIFY2(!defaults.hasUserValue(key), qPrintable(key));
     }
 
     // The values are stored before registering, so defaults that overwrote them would show. The
@@ -138,13 +190,24 @@
     {
         UserDefaults& defaults = UserDefaults::standard();
         defaults.setString(QStringLiteral("https://www2.orvelpath.example/"), QStringLiteral("website"));
+        defaults.setString(movedAddress, QStringLiteral("domain"));
+        defaults.setString(movedAddress, QStringLiteral("secret"));
         defaults.setBool(true, QStringLiteral("isLoggedIn"));
+        // Its default is true, so a stored false that is taken for a missing value would show.
+        defaults.setBool(false, QStringLiteral("isFirstLaunch"));
+        defaults.setBool(true, QStringLiteral("isProxingDefault"));
+        defaults.setBool(true, QStringLiteral("isRescuing"));
         StandardOutputRecorder output;
         registerServiceDefaults();
         registerServiceDefaults();
         QCOMPARE(defaults.stringForKey(QStringLiteral("website")),
             std::optional(QStringLiteral("https://www2.orvelpath.example/")));
+        QCOMPARE(defaults.stringForKey(QStringLiteral("domain")), std::optional(movedAddress));
+        QCOMPARE(defaults.stringForKey(QStringLiteral("secret")), std::optional(movedAddress));
         QCOMPARE(defaults.boolForKey(QStringLiteral("isLoggedIn")), true);
+        QCOMPARE(defaults.boolForKey(QStringLiteral("isFirstLaunch")), false);
+        QCOMPARE(defaults.boolForKey(QStringLiteral("isProxingDefault")), true);
+        QCOMPARE(defaults.boolForKey(QStringLiteral("isRescuing")), true);
         QCOMPARE(output.lines(), QStringList(2, QStringLiteral("website is: https://www2.orvelpath.example/")));
     }
 
